In the class browser, what the run button and the three type-specific buttons say and what they do are described separately. The captions sit in one place, the class operations in another, and the libraries and data files views redirect their buttons in a third. The order of the type list is a further list of its own. A comment has to warn that captions and operations must be changed together. Please give each browser view a single description covering its line, captions and button work, so they cannot drift apart. Captions, visibility and button behaviour must stay exactly as they are.

The browser has four buttons whose meaning depends on the type shown: ButtonBrowserRun, ButtonBrowserFirstOfType, ButtonBrowserSecondOfType and ButtonBrowserThirdOfType, which are numbers 14, 16, 17 and 18. For each pair of type and button, the code has to know which caption to show, whether to show the button at all, and what a press does. At present these facts live in separate structures that know nothing of each other.

The captions are in a table local to ShowType, with one row of four text numbers per type. The operations are in BrowserButtonOperation, as nested switches that go first by button and then by type. The redirections for the libraries and data files views are an if chain at the start of PressButton. The order of the type list is a fourth structure, LineTypes, and its length is repeated as a literal 7 in both BrowserTypeOfLine and BrowserLineOfType.

The cause of the trouble is that the tables are arranged along different axes. The caption table is read by type, while the switches are read by button, so comparing them means jumping back and forth. The comment above ShowType admits this: it says that the nonzero captions match the types that have an operation, and that a change to one needs the same change to the other. If someone forgets, the user gets either a visible button that does nothing or an operation that has no button.

I want one table with a row per view, in the order of the type list lines. Each row holds the type and four entries, one per type-dependent button. An entry holds the caption, the class-management operation and, for the two views that do not list classes, the browser button whose work it takes over. The caption and the work then stand next to each other in the same initializer, where a mismatch is easy to see.

The operation and the redirected button need to be separate fields. It is tempting to store one number and interpret it by view, but BrowserButtonOperation is declared in the header and is called by the tests. Today it answers 0 for the run button with ClassBrowserLibraries. If the shared number were 30 for that entry, the function would either return a button number as if it were an operation or need a special case to hide it. With two fields, the operation is simply 0 there and the function stays honest.

I also considered keeping the switches and adding a check that compares them with the caption table. That would catch a mismatch, but every change would still have to be made twice. A row that contains both facts removes the duplication itself, so a separate check has little left to do.

Putting the rows in line order lets the same table replace LineTypes. BrowserTypeOfLine indexes it, and BrowserLineOfType searches it. The count is computed from the table size, so the literal 7 disappears from both functions. The rows must therefore follow the order menus, windows, reports, file classes, searches, libraries, data files, and the table needs a comment that says so, because the caption table in ShowType has a different order that would be easy to copy by mistake.

A small lookup in the anonymous namespace takes a type and a button and returns the entry, or null when the type has no row or the button is not one of the four. It can use BrowserLineOfType, which the header already declares. ShowType, BrowserButtonOperation and PressButton all go through this lookup. No member function or header declaration has to change, since the table and its types are private to this source file.

Take a report with the third button, number 18. Now, ShowType finds text 1556 in the last column of the report row, and BrowserButtonOperation reaches ClassMakeCurrentReport through a conditional expression. Afterwards both values come from the same entry, {1556, ClassMakeCurrentReport, 0}. For a search with the same button, the present caption is 0 and the present operation is 0. The new entry is empty, so the button is hidden and the result is still 0.

Take the libraries view with the run button, number 14. The present if chain turns it into ButtonBrowserMakeCurrent, which is 30, and the next condition sends it to PressLibraryButton. The new entry has 30 as the button it stands for, so the same substitution happens before the same condition. The first button of that view becomes 33, ButtonBrowserCloseLibrary, as before. In the data files view the run button becomes 32, ButtonBrowserCurrentDataFile, and the first button is left alone because its entry is empty.

Types without a row need care. ClassTypeSystemTable, for example, has line 0 today and must keep it. The lookup then returns null, ShowType leaves the text at 0 and hides all four buttons, and BrowserButtonOperation falls through to its switch, where none of the four buttons has a case any more and the default returns 0. That matches the inner default branches of the present code.

The remaining buttons of BrowserButtonOperation do not depend on the type, so they stay in the switch. The design button currently sits between the run case and the first-of-type case, above the comment that says the buttons from there on act the same for every class type. Design acts the same for every type too, so once the type-specific cases are gone, that comment belongs above it and should speak of the remaining buttons.

The warning above ShowType about changing two places becomes false, so it has to go; the sentences about the order of the steps and about storing the type before Refresh remain true and stay. The description at the top of the file should mention the new table, because a maintainer who wants to change a button needs to find it first.

Tests should pin the outcome rather than the table. The existing ones already compare line and type conversions in both directions and the operation of buttons by type, and they should pass unchanged. A useful addition would show each view, check which of the four buttons are visible with which caption, and confirm that for class types a button is visible exactly when BrowserButtonOperation returns something other than 0. Pressing run in the libraries and data files views with a line selected would cover the redirection.

@@ -4,7 +4,8 @@
  * which picks the helper for the view, opens the name dialog or has ManageClass do the work. The
  * browser's list lines carry one-based positions in vectors that Refresh rebuilds together with
  * the lines, so the two must change together. ShowType sets the view and then calls Refresh, and a
- * new browser needs it once its type list is filled.
+ * new browser needs it once its type list is filled. BrowserViews has one row for each type line,
+ * with the captions and the work of the four buttons that change with the type.
  */
 #include "fields/class_windows.h"
 
@@ -165,8 +166,53 @@
 
 namespace {
 
-constexpr int32_t LineTypes[] = {ClassTypeMenu,   ClassTypeWindow,       ClassTypeReport,      ClassTypeFile,
-                                 ClassTypeSearch, ClassBrowserLibraries, ClassBrowserDataFiles};
+// What one of the four type-dependent buttons says and does in a view. A caption of 0 hides it. For
+// a class type its work is a class-management operation; in the views of libraries and data files
+// it stands for another button of the browser.
+struct TypeButton {
+    int32_t caption;
+    int16_t operation;
+    int32_t standsFor;
+};
+
+struct BrowserView {
+    int32_t type;
+    TypeButton buttons[4]; // in the order of TypeButtonNumbers
+};
+
+constexpr int32_t TypeButtonNumbers[] = {ButtonBrowserRun, ButtonBrowserFirstOfType,
+                                         ButtonBrowserSecondOfType, ButtonBrowserThirdOfType};
+
+// The rows stand in the order of the lines of the type list, so a row must not be moved without
+// its text.
+constexpr BrowserView BrowserViews[] = {
+    {ClassTypeMenu,
+     {{1531, ClassInstallMenu, 0}, {1534, ClassRemoveMenu, 0},
+      {1535, ClassRemoveLastMenu, 0}, {1536, ClassRemoveAllMenus, 0}}},
+    {ClassTypeWindow,
+     {{1528, ClassOpenInstance, 0}, {1537, ClassCloseInstances, 0}, {1538, ClassCloseAllInstances, 0}, {}}},
+    {ClassTypeReport,
+     {{1529, ClassPrintReport, 0}, {1525, ClassReportToWindow, 0},
+      {1526, ClassReportToWindow2, 0}, {1556, ClassMakeCurrentReport, 0}}},
+    {ClassTypeFile, {{1532, ClassOpenValueWindow, 0}, {}, {}, {}}},
+    {ClassTypeSearch, {{1556, ClassMakeCurrentSearch, 0}, {1539, ClassClearCurrentSearch, 0}, {}, {}}},
+    {ClassBrowserLibraries,
+     {{TextMakeLibraryCurrent, 0, ButtonBrowserMakeCurrent},
+      {TextCloseLibrary, 0, ButtonBrowserCloseLibrary}, {}, {}}},
+    {ClassBrowserDataFiles, {{TextMakeDataFileCurrent, 0, ButtonBrowserCurrentDataFile}, {}, {}, {}}},
+};
+constexpr int32_t BrowserViewCount = static_cast<int32_t>(sizeof(BrowserViews) / sizeof(BrowserViews[0]));
+
+// Null for a type without a row and for a button that is not one of the four.
+const TypeButton* FindTypeButton(int32_t type, int32_t button) {
+    int32_t line = BrowserLineOfType(type);
+    if (line == 0)
+        return nullptr;
+    for (int n = 0; n < 4; ++n)
+        if (TypeButtonNumbers[n] == button)
+            return &BrowserViews[line - 1].buttons[n];
+    return nullptr;
+}
 
 void Beep() {
     platform::MessageBeep(0xFFFFFFFF);
@@ -188,14 +234,14 @@
 } // namespace
 
 int32_t BrowserTypeOfLine(int32_t line) {
-    // A line outside 1 to 7, such as 0 for no current line, gives 0, which the click handler
+    // A line without a row, such as 0 for no current line, gives 0, which the click handler
     // ignores.
-    return line >= 1 && line <= 7 ? LineTypes[line - 1] : 0;
+    return line >= 1 && line <= BrowserViewCount ? BrowserViews[line - 1].type : 0;
 }
 
 int32_t BrowserLineOfType(int32_t type) {
-    for (int32_t line = 1; line <= 7; ++line)
-        if (LineTypes[line - 1] == type)
+    for (int32_t line = 1; line <= BrowserViewCount; ++line)
+        if (BrowserViews[line - 1].type == type)
             return line;
     return 0;
 }
@@ -204,53 +250,12 @@
 // a window class. A result of 0 means the button has no work for that type, and PressButton then
 // stops quietly.
 int16_t BrowserButtonOperation(int32_t button, int32_t type) {
+    if (const TypeButton* entry = FindTypeButton(type, button))
+        return entry->operation;
+    // The remaining buttons act the same for whichever class type is shown.
     switch (button) {
-    case ButtonBrowserRun:
-        switch (type) {
-        case ClassTypeFile:
-            return ClassOpenValueWindow;
-        case ClassTypeWindow:
-            return ClassOpenInstance;
-        case ClassTypeReport:
-            return ClassPrintReport;
-        case ClassTypeSearch:
-            return ClassMakeCurrentSearch;
-        case ClassTypeMenu:
-            return ClassInstallMenu;
-        default:
-            return 0;
-        }
     case ButtonBrowserDesign:
         return ClassDesignAlone;
-    case ButtonBrowserFirstOfType:
-        switch (type) {
-        case ClassTypeWindow:
-            return ClassCloseInstances;
-        case ClassTypeReport:
-            return ClassReportToWindow;
-        case ClassTypeSearch:
-            return ClassClearCurrentSearch;
-        case ClassTypeMenu:
-            return ClassRemoveMenu;
-        default:
-            return 0;
-        }
-    case ButtonBrowserSecondOfType:
-        switch (type) {
-        case ClassTypeWindow:
-            return ClassCloseAllInstances;
-        case ClassTypeReport:
-            return ClassReportToWindow2;
-        case ClassTypeMenu:
-            return ClassRemoveLastMenu;
-        default:
-            return 0;
-        }
-    case ButtonBrowserThirdOfType:
-        return type == ClassTypeReport ? ClassMakeCurrentReport
-               : type == ClassTypeMenu ? ClassRemoveAllMenus
-                                       : 0;
-    // The buttons from here on act the same for whichever class type is shown.
     case ButtonBrowserCloseDesign:
         return ClassCloseDesignWindows;
     case ButtonBrowserCloseAllDesign:
@@ -272,39 +277,19 @@
 }
 
 // Switches the browser to another type: captions first, then the marked type line, then the list.
-// The type is stored at the top because Refresh reads it. The nonzero captions match the class
-// types for which BrowserButtonOperation has an operation, so a change to one needs the same
-// change to the other.
+// The type is stored at the top because Refresh reads it.
 void ClassBrowser::ShowType(int32_t type) {
     m_type = type;
-    // The captions of buttons 14, 16, 17 and 18 by type; 0 hides the button.
-    struct Captions {
-        int32_t type;
-        int32_t texts[4];
-    };
-    static constexpr Captions ByType[] = {
-        {ClassTypeFile, {1532, 0, 0, 0}},
-        {ClassTypeWindow, {1528, 1537, 1538, 0}},
-        {ClassTypeReport, {1529, 1525, 1526, 1556}},
-        {ClassTypeSearch, {1556, 1539, 0, 0}},
-        {ClassTypeMenu, {1531, 1534, 1535, 1536}},
-        {ClassBrowserLibraries, {TextMakeLibraryCurrent, TextCloseLibrary, 0, 0}},
-        {ClassBrowserDataFiles, {TextMakeDataFileCurrent, 0, 0, 0}},
-    };
-    static constexpr int32_t Buttons[] = {ButtonBrowserRun, ButtonBrowserFirstOfType,
-                                          ButtonBrowserSecondOfType, ButtonBrowserThirdOfType};
-    // A type without a row in the table leaves the text at 0 and hides all four buttons. For
+    // A type without a row in BrowserViews leaves the text at 0 and hides all four buttons. For
     // searches the run button and the first button of the type stay and the other two go.
-    for (int n = 0; n < 4; ++n) {
-        int32_t text = 0;
-        for (const Captions& c : ByType)
-            if (c.type == type)
-                text = c.texts[n];
+    for (int32_t button : TypeButtonNumbers) {
+        const TypeButton* entry = FindTypeButton(type, button);
+        int32_t text = entry != nullptr ? entry->caption : 0;
         String255 caption;
         if (text != 0)
             LoadResourceText(text, caption);
-        SetFieldText(Buttons[n], caption);
-        ShowField(Buttons[n], text != 0);
+        SetFieldText(button, caption);
+        ShowField(button, text != 0);
     }
     ListFieldBase* types = List(FieldBrowserTypes);
     types->SetCurrentLine(BrowserLineOfType(type), true);
@@ -483,12 +468,9 @@
 void ClassBrowser::PressButton(int32_t button) {
     // In the views of the open libraries and data files, the run button and
     // the first button of the type carry their actions.
-    if (m_type == ClassBrowserLibraries && button == ButtonBrowserRun)
-        button = ButtonBrowserMakeCurrent;
-    else if (m_type == ClassBrowserLibraries && button == ButtonBrowserFirstOfType)
-        button = ButtonBrowserCloseLibrary;
-    else if (m_type == ClassBrowserDataFiles && button == ButtonBrowserRun)
-        button = ButtonBrowserCurrentDataFile;
+    const TypeButton* entry = FindTypeButton(m_type, button);
+    if (entry != nullptr && entry->standsFor != 0)
+        button = entry->standsFor;
     if (m_type == ClassBrowserLibraries &&
         (button == ButtonBrowserMakeCurrent || button == ButtonBrowserCloseLibrary)) {
         PressLibraryButton(button);
